A text box read with a style ignores later changes to its next box. If FNextTextBox is set to another shape id, the box is still written with the style exactly as it was read. The old link is saved, or no link if the style named none, and the change is lost without a word. Setting FNextTextBox to a non-empty id should decide the link that is written, with the rest of the style kept as it was. A box whose FNextTextBox is empty or already matches its style must be written as today.

TCT_TextBox keeps the link to the next box in two fields. AssignAttributes stores the whole style text in FStyle, and it stores the id that NextTextBoxOf finds in that text in FNextTextBox. After reading, the two agree. Nothing keeps them in agreement once code changes FNextTextBox.

The cause of the lost change is the either-or in WriteAttributes. A non-empty FStyle is written as it stands, and FNextTextBox is only looked at when FStyle is empty. The present comment even says that changing FNextTextBox on a box with a style does not alter what is written. A box built without a style can therefore be linked through the field, while a box that was read with one cannot be relinked that way, and there is no sign that the assignment had no effect.

Take a box read with the style "mso-fit-shape-to-text:t;mso-next-textbox:#s1". FNextTextBox becomes "s1". If the program then sets it to "s2", the present lines still write the same style, so the saved document flows on to s1. If the style read is only "mso-fit-shape-to-text:t" and the field is set to "s2", the style goes out without any link at all.

I want the field to win when it names something different, and the style to supply everything else. One alternative is to write only "mso-next-textbox:#s2" whenever the field differs, but that would drop the other items of the style, such as the fit setting in the example. Another is to make callers edit FStyle themselves, which would leave each of them parsing the same text that this code already parses. Merging at write time keeps FStyle as the text that was read and needs no new state in the class.

To replace the value in place I need its position, not only a copy of it. The present loop in NextTextBoxOf shortens AStyle as it goes, so the offset from the start of the style is lost by the time the item is found. I move the search into FindNextTextBox, which walks with a begin index and returns the start and size of the trimmed value, with its "#" included. NextTextBoxOf then becomes a thin layer that cuts out that piece and drops the "#". Reading and writing thus share one definition of which item counts.

The search must keep its current rules exactly, since reading depends on them. Items are separated by ";", the name is compared after TrimBlanks and through SameTextAscii, an item without a colon is skipped, and the first match ends the search even when its value is empty. The new loop holds to each of these. A style that ends without ";" still has its last item examined, because the missing separator is cut down to the size of the text by std::min, as before.

The offset of the trimmed value inside the item comes from searching the untrimmed remainder for it. A non-empty trimmed value begins with a character that is not a blank, so its first occurrence is right after the leading blanks. An empty value is found at 0, which is directly after the colon. This avoids subtracting data pointers, which would be unsafe if TrimBlanks gives a default view for text that is all blanks.

With the first example, the first item takes 23 characters and the second begins at 24. Its colon is at 16 within the item, so the value starts at 41 and has size 3. Replacing that piece with "#s2" gives "mso-fit-shape-to-text:t;mso-next-textbox:#s2". In the second example there is no such item, so a ";" and "mso-next-textbox:#s2" are appended, and the result is the same text. Reading either result back gives FNextTextBox "s2", which is the property I care about most.

Because only the value is replaced, spacing and letter case around it survive. "a:b; MSO-Next-Textbox : #s1 ;c:d" becomes "a:b; MSO-Next-Textbox : #s2 ;c:d". When appending, I look at the last character that is not a blank, so a style that already ends in ";" does not get a second one, and a style of blanks alone gets no leading separator. If a style names mso-next-textbox twice, the first item is the one replaced, because that is the one the reader takes.

The unchanged case has to stay exact. StyleToWrite compares the id named by the style with the field before it touches anything, and it returns the style as it is when they are equal. A style that says "mso-next-textbox:s1" without the "#" is therefore not normalised just because it was loaded and saved. When FStyle is empty, the append path gives "mso-next-textbox:#" followed by the id, which is what the present else branch writes for a built box.

The awkward case is an empty FNextTextBox beside a style that does name a box. It could mean that the caller cleared the link, but it could equally be a built box where only FStyle was filled in, and that box is written with its link today. Nothing in these two fields tells the cases apart, so I leave the style alone when the field is empty. To unlink such a box, a caller still changes FStyle. I would rather keep that rule plain in a comment than have a style that someone set by hand lose an item.

CheckAssigned needs no change in its arithmetic. It counts one for the style when either field is set, and StyleToWrite gives a non-empty text in exactly those cases, so the count and the attribute still match. A box with a style, a next box and an id still counts 2. Only the comment has to move, since it explains the count by the either-or that goes away. The cost is a copy of the style per box written, which is small next to the content of the box.

Runs and styles write their pictures through WriteLinkedFallback, and those calls pass the same objects as before, so they need nothing new. What deserves a check is whether any code assigns FNextTextBox on a box with a style and relies on the assignment being ignored. I consider that unlikely, because such an assignment has no visible effect on the saved style now, but this change would make it visible.

A test should read a box, change FNextTextBox, write it, and compare the style attribute. The cases worth pinning down are a replaced id, an appended link with and without a trailing ";", an item with an empty value, blanks and mixed case around the name, and two items of the same name. Beside them, a box that is read and written without a change should give its style back character for character, including one without "#", and so should a box with only FStyle set. A built box with only FNextTextBox should still give "mso-next-textbox:#" and its id.

@@ -3,7 +3,9 @@
  * whose content is block items. On reading, HandleElement creates the child, stores it in the list
  * that owns it and returns it to receive its own content. FOrder borrows the shapes and groups
  * from their lists to remember how they were mixed. On writing, CheckAssigned counts what is
- * present and sets the marks, and Write emits the children in the same sequence.
+ * present and sets the marks, and Write emits the children in the same sequence. A text box is
+ * written with its style as read, except that a next box named since then takes the place of the
+ * one in the style.
  * WriteLinkedFallback wraps a whole picture or object when one of its boxes continues a DrawingML
  * chain.
  */
@@ -100,27 +102,63 @@
 
 namespace {
 
-// The value of mso-next-textbox in a style ("a:b;mso-next-textbox:#id"),
-// trimmed and without its "#"; empty when absent.
+constexpr std::u16string_view kNextTextBox = u"mso-next-textbox";
+
+// A range of a style's text; Start is npos when there is none.
+struct TStylePiece {
+  size_t Start = std::u16string_view::npos;
+  size_t Size = 0;
+};
+
+// Where the value of mso-next-textbox stands in a style
+// ("a:b;mso-next-textbox:#id"), trimmed and with its "#".
+TStylePiece FindNextTextBox(std::u16string_view AStyle) {
+  size_t begin = 0;
+  while (begin < AStyle.size()) {
+    // Without a ";" find gives npos, which min cuts down to the end of the text.
+    const size_t end = std::min(AStyle.find(u';', begin), AStyle.size());
+    const std::u16string_view item = AStyle.substr(begin, end - begin);
+    const size_t colon = item.find(u':');
+    if (colon != std::u16string_view::npos &&
+        zeq::SameTextAscii(zeq::TrimBlanks(item.substr(0, colon)), kNextTextBox)) {
+      const std::u16string_view rest = item.substr(colon + 1);
+      const std::u16string_view value = zeq::TrimBlanks(rest);
+      // The trimmed value is first found right after the leading blanks, an empty one right after
+      // the colon. The first match ends the search, even when its value is empty.
+      return {begin + colon + 1 + rest.find(value), value.size()};
+    }
+    // Steps over the item and its ";". For "a:b;mso-next-textbox:#s1" the second pass begins at 4.
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The id that mso-next-textbox names in a style, without its "#"; empty when absent.
 std::u16string NextTextBoxOf(std::u16string_view AStyle) {
-  static constexpr std::u16string_view kName = u"mso-next-textbox";
-  while (!AStyle.empty()) {
-    // Without a ";" find gives npos, which min cuts down to the rest of the text.
-    const size_t end = std::min(AStyle.find(u';'), AStyle.size());
-    std::u16string_view item = AStyle.substr(0, end);
-    // Drops the item and its ";". For "a:b;mso-next-textbox:#s1" the first pass removes 4
-    // characters and the second finds "s1". The min keeps the last item, which has no ";", within
-    // the view.
-    AStyle.remove_prefix(std::min(end + 1, AStyle.size()));
-    const size_t colon = item.find(u':');
-    if (colon == std::u16string_view::npos || !zeq::SameTextAscii(zeq::TrimBlanks(item.substr(0, colon)), kName))
-      continue;
-    std::u16string_view value = zeq::TrimBlanks(item.substr(colon + 1));
-    if (!value.empty() && value[0] == u'#') value.remove_prefix(1);
-    // The first match ends the search, even when its value is empty.
-    return std::u16string(value);
-  }
-  return {};
+  const TStylePiece piece = FindNextTextBox(AStyle);
+  if (piece.Start == std::u16string_view::npos) return {};
+  std::u16string_view value = AStyle.substr(piece.Start, piece.Size);
+  if (!value.empty() && value[0] == u'#') value.remove_prefix(1);
+  return std::u16string(value);
+}
+
+// AStyle with its mso-next-textbox naming ANext: the value is replaced where it stands, or the
+// item is added at the end. The style comes back as it is when it names ANext already, and also
+// when ANext is empty, since a box may have been given its link through the style alone.
+std::u16string StyleToWrite(const std::u16string& AStyle, const std::u16string& ANext) {
+  if (ANext.empty() || NextTextBoxOf(AStyle) == ANext) return AStyle;
+  std::u16string style = AStyle;
+  const TStylePiece piece = FindNextTextBox(AStyle);
+  if (piece.Start != std::u16string_view::npos) {
+    style.replace(piece.Start, piece.Size, u"#" + ANext);
+    return style;
+  }
+  const std::u16string_view used = zeq::TrimBlanks(AStyle);
+  if (!used.empty() && used.back() != u';') style += u';';
+  style += kNextTextBox;
+  style += u":#";
+  style += ANext;
+  return style;
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
       KeepText(Finset, value);
     } else if (name == u"style") {
       KeepText(FStyle, value);
+      // The two agree after reading; WriteAttributes takes a difference as a new next box.
       KeepText(FNextTextBox, NextTextBoxOf(value));
     } else if (name == u"id") {
       KeepText(FId, value);
@@ -194,8 +233,9 @@
 }
 
 int TCT_TextBox::CheckAssigned() {
-  // The style counts once whether it comes from FStyle or FNextTextBox, matching the either-or in
-  // WriteAttributes. A box with a style, a next box and an id counts 2.
+  // The style counts once whether it comes from FStyle, FNextTextBox or both, since
+  // WriteAttributes joins them into one attribute. A box with a style, a next box and an id
+  // counts 2.
   const int a = int(!FId.empty()) + int(!FStyle.empty() || !FNextTextBox.empty()) + int(!Finset.empty()) +
                 int(!FO_Singleclick.empty()) + int(!FO_Insetmode.empty());
   FBlockContents->CheckAssigned();
@@ -205,10 +245,10 @@
 
 void TCT_TextBox::WriteAttributes(TQmtWriteXML& AWriter) {
   if (!Finset.empty()) AWriter.AddAttribute(u"inset", Finset);
-  // The style as read wins, so changing FNextTextBox on a box that has one does not alter what is
-  // written.
-  if (!FStyle.empty()) AWriter.AddAttribute(u"style", FStyle);
-  else if (!FNextTextBox.empty()) AWriter.AddAttribute(u"style", u"mso-next-textbox:#" + FNextTextBox);
+  // FNextTextBox wins over the box named in FStyle, and the other items of the style stay as read.
+  // Emptying FNextTextBox does not unlink a box whose style names one; FStyle has to change too.
+  const std::u16string style = StyleToWrite(FStyle, FNextTextBox);
+  if (!style.empty()) AWriter.AddAttribute(u"style", style);
   if (!FId.empty()) AWriter.AddAttribute(u"id", FId);
   if (!FO_Singleclick.empty()) AWriter.AddAttribute(u"o:singleclick", FO_Singleclick);
   if (!FO_Insetmode.empty()) AWriter.AddAttribute(u"o:insetmode", FO_Insetmode);
